The RTSP tests check the stream's codec, size and picture only through players that take RTSP-in-TCP. Many players ask for UDP, where RTP travels on ports of its own, and a broken picture on that path would go unnoticed. I want a real player over UDP to be checked for H.264, the pushed size and the pushed picture. It should also get its picture again after the server is stopped and started. When one of two players is killed mid-stream, the other should play on with TCP and UDP mixed either way round, as well as with both on TCP.

Two of the helpers that run real players here fix the transport in their argument lists. `decoder` passes `-rtsp_transport tcp` to ffmpeg, and `probe_streams` passes the same pair to ffprobe. `expect_decoded_pattern` builds its player through `decoder`, so it inherits that choice. A test that goes through these three functions has no way to ask for UDP, and the comment at the top of the file says as much when it speaks of clients over RTSP-in-TCP.

That matters because the two transports deliver pictures differently. In TCP the RTP packets are interleaved on the connection that carries the requests. With UDP the player names its own ports in SETUP, and the server sends RTP there. A mistake in that second path could leave a UDP player with a damaged picture or none at all, while the codec, size and picture checks made over TCP still pass.

The smallest fitting change is to let the caller choose the transport. I give `decoder`, `probe_streams` and `expect_decoded_pattern` a trailing `const char* transport` parameter that defaults to `"tcp"`. The frame counter in the shared client helpers already takes its transport as a `const char*` and hands it to ffmpeg, so the type and the wording match what the test code does elsewhere. The default means that calls which name no transport still run the same command as today.

I consider two other ways. An environment variable or a global switch would let the whole suite run over UDP, but then one run covers one transport, and a mixed pair of players is impossible. A separate UDP copy of `decoder` would work, but it would repeat a long ffmpeg argument list that has to stay the same apart from one word. A parameter avoids both problems.

In `expect_decoded_pattern` the new parameter has to come after `at`, which already has the default `kSamePlaces`. A UDP caller therefore writes `kSamePlaces` out before `"udp"`. That is slightly wordy, but putting the transport first would force changes on callers that pass `at` today. I also add `SCOPED_TRACE(transport)` there, because the same helper now serves both transports and a failed colour or byte count should say which one it belongs to.

A concrete call shows the difference. Today `decoder(port_, 8)` starts ffmpeg with `-rtsp_transport tcp`, and there is no argument that could change it. Afterwards the same call gives the same arguments, while `decoder(port_, 8, "udp")` gives `-rtsp_transport udp` and leaves the rest alone. For a 320 by 240 stream, `expect_decoded_pattern` wants `frames * w * h * 3` bytes, which is 1,843,200 for eight frames. That number does not depend on the transport, so the existing size check serves UDP as it stands.

The first new case is `UdpClientSeesCodecSizeAndPicture`. It pushes the 320 by 240 pattern, asks ffprobe over UDP for the streams, and expects exactly one, with codec `h264`, width 320 and height 240. It then decodes eight frames over UDP and compares the last one with the pattern. I leave the frame rate out of it, because the neighbouring TCP test is the one concerned with rate, and the rate limit probably sits in front of the encoder, before the transport plays any part.

`TwoClientsAndOneVanishes` currently starts both players over TCP, kills one and expects the other to deliver all its frames. With the transport selectable, I run the same steps for three pairs: both on TCP, a UDP player vanishing beside a TCP one, and a TCP player vanishing beside a UDP one. The two mixed pairs are the interesting ones, since the server has to let go of one kind of delivery while the other kind goes on. The TCP pair stays, so the present check is kept in full.

The numbers in that test carry over unchanged. At 160 by 120 a frame is 57,600 bytes, so the kill comes once the vanishing player has written at least two frames, or 115,200 bytes. The surviving player must end normally with 50 frames, which is 2,880,000 bytes. Each pair calls `server_->start(options())` again. `start()` stops a running server first, so a pair begins with a fresh one. The pusher and both players live inside the loop body, so they are gone before the next start.

The stop-and-start test gains one UDP check per round, placed after the TCP player has finished and while the pusher is still alive. It shows that UDP delivery works in the first round and again after `server_->stop()`, when the server has to set up its sending side anew. Because the check sits before the stop, the existing expectations that the port is free and that `push_frame` throws now also follow a UDP session, not just a TCP one.

UDP can lose packets, so I think about whether this makes the tests unreliable. The pictures are four flat colours at small sizes, which probably encode to very few packets, and loopback rarely drops any at that volume. The byte counts are safe in any case, because ffmpeg keeps reading until it has written the requested number of frames. For the picture checks I ask for eight frames instead of three, which gives the decoder more room to reach a clean picture before the last frame is judged.

The cost is a few more player runs, each waiting on its own child. `finish` kills a player that has not ended within its limit, and `ok()` is then false, so a UDP path that delivers nothing ends as a failure rather than a hang. The comment at the top of the file has to name both transports, since it would otherwise be wrong. The server's code needs no change, because these cases only pin down what it is already meant to do.

@@ -1,5 +1,5 @@
-// The GStreamer RTSP server on a free loopback port, read by real clients (ffmpeg and ffprobe
-// over RTSP-in-TCP), and the component the window binds by name.
+// The GStreamer RTSP server on a free loopback port, read by real clients (ffmpeg and ffprobe,
+// over RTSP-in-TCP and over UDP), and the component the window binds by name.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -74,16 +74,17 @@
 // A real client: an ffmpeg or ffprobe child reading the stream, killed when destroyed.
 using Client = testing::ClientProcess;
 
-// ffmpeg decoding `frames` frames as raw BGR of the stream's own size.
-std::unique_ptr<Client> decoder(int port, int frames) {
-  return std::make_unique<Client>("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-rtsp_transport", "tcp",
-                                                        "-i", url(port), "-an", "-frames:v", QString::number(frames),
-                                                        "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
-}
-
-// The streams ffprobe finds.
-QJsonArray probe_streams(int port) {
-  Client c("ffprobe", {"-v", "error", "-rtsp_transport", "tcp", "-show_streams", "-of", "json", url(port)});
+// ffmpeg decoding `frames` frames as raw BGR of the stream's own size, taken over `transport`
+// ("tcp": interleaved in the RTSP connection, or "udp").
+std::unique_ptr<Client> decoder(int port, int frames, const char* transport = "tcp") {
+  return std::make_unique<Client>(
+      "ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-rtsp_transport", transport, "-i", url(port), "-an",
+                            "-frames:v", QString::number(frames), "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+}
+
+// The streams ffprobe finds over `transport`.
+QJsonArray probe_streams(int port, const char* transport = "tcp") {
+  Client c("ffprobe", {"-v", "error", "-rtsp_transport", transport, "-show_streams", "-of", "json", url(port)});
   const QByteArray out = c.finish();
   EXPECT_TRUE(c.ok()) << c.errors().toStdString();
   return QJsonDocument::fromJson(out).object().value("streams").toArray();
@@ -99,8 +100,10 @@
 
 // Decodes `frames` frames of w x h and checks the last one against the pattern: the pushed
 // quadrant q is expected at place at[q].
-void expect_decoded_pattern(int port, int frames, int w, int h, const int (&at)[4] = kSamePlaces) {
-  auto c = decoder(port, frames);
+void expect_decoded_pattern(int port, int frames, int w, int h, const int (&at)[4] = kSamePlaces,
+                            const char* transport = "tcp") {
+  SCOPED_TRACE(transport);
+  auto c = decoder(port, frames, transport);
   const QByteArray raw = c->finish();
   ASSERT_TRUE(c->ok()) << c->errors().toStdString();
   ASSERT_EQ(raw.size(), frames * w * h * 3);
@@ -167,6 +170,19 @@
   expect_decoded_pattern(port_, 8, 320, 240);
 }
 
+// A player that takes the pictures over UDP gets the same stream as one over TCP.
+TEST_F(RtspServerTest, UdpClientSeesCodecSizeAndPicture) {
+  server_->start(options());
+  Pusher p = push([](int) { return pattern(320, 240); });
+  const QJsonArray streams = probe_streams(port_, "udp");
+  ASSERT_EQ(streams.size(), 1);
+  const QJsonObject v = streams[0].toObject();
+  EXPECT_EQ(v["codec_name"].toString(), "h264");
+  EXPECT_EQ(v["width"].toInt(), 320);
+  EXPECT_EQ(v["height"].toInt(), 240);
+  expect_decoded_pattern(port_, 8, 320, 240, kSamePlaces, "udp");
+}
+
 // Turning happens in the server: 90 and 270 swap the sides, and the quadrants move round.
 TEST_F(RtspServerTest, RotationTurnsThePicture) {
   struct Case {
@@ -192,21 +208,28 @@
 }
 
 TEST_F(RtspServerTest, TwoClientsAndOneVanishes) {
-  server_->start(options());
-  Pusher p = push([](int) { return pattern(160, 120); });
-  auto keeps = decoder(port_, 50);
-  auto vanishes = decoder(port_, 1000);
-  // Both play at once; then one is killed mid-stream.
-  QByteArray got;
-  const bool started = testing::wait_until([&] {
-    got += vanishes->take();
-    return got.size() >= 2 * 160 * 120 * 3;
-  });
-  ASSERT_TRUE(started) << vanishes->errors().toStdString();
-  vanishes->kill();
-  const QByteArray raw = keeps->finish();
-  EXPECT_TRUE(keeps->ok()) << keeps->errors().toStdString();
-  EXPECT_EQ(raw.size(), 50 * 160 * 120 * 3);
+  struct Case {
+    const char* keeps;  // the transport of each client
+    const char* vanishes;
+  };
+  for (const Case& k : {Case{"tcp", "tcp"}, Case{"tcp", "udp"}, Case{"udp", "tcp"}}) {
+    SCOPED_TRACE(std::string(k.keeps) + " plays on, " + k.vanishes + " vanishes");
+    server_->start(options());  // restarts the running server
+    Pusher p = push([](int) { return pattern(160, 120); });
+    auto keeps = decoder(port_, 50, k.keeps);
+    auto vanishes = decoder(port_, 1000, k.vanishes);
+    // Both play at once; then one is killed mid-stream.
+    QByteArray got;
+    const bool started = testing::wait_until([&] {
+      got += vanishes->take();
+      return got.size() >= 2 * 160 * 120 * 3;
+    });
+    ASSERT_TRUE(started) << vanishes->errors().toStdString();
+    vanishes->kill();
+    const QByteArray raw = keeps->finish();
+    EXPECT_TRUE(keeps->ok()) << keeps->errors().toStdString();
+    EXPECT_EQ(raw.size(), 50 * 160 * 120 * 3);
+  }
 }
 
 // Frames of other sizes are scaled to the first one; a client already playing keeps its size.
@@ -255,6 +278,8 @@
       const QByteArray raw = c->finish();
       EXPECT_TRUE(c->ok()) << c->errors().toStdString();
       EXPECT_EQ(raw.size(), 3 * 160 * 120 * 3);
+      // Delivery over UDP is set up anew in each round as well.
+      expect_decoded_pattern(port_, 8, 160, 120, kSamePlaces, "udp");
     }
     server_->stop();
     EXPECT_FALSE(server_->is_running());
